A text field can keep the focus after its native edit window has closed, for example after the user switches to another program and back. Typing then has no effect until the field is clicked or the focus leaves it and returns, so a keyboard user is stuck.

A focused field should resume editing from the keyboard. Characters, Backspace and paste (Ctrl+V, Shift+Insert) should take effect at the end of the text. Left, Right, Home, End, Ctrl+A and F2 should also reopen the window and do their usual job. Text-changing keys should not open a read-only field. Other keys should behave as today.

The field has two notions of focus, and the problem lies between them. The toolkit's manager remembers which control is focused, while the native EDIT window holds the Win32 focus during typing. The native window closes itself when it loses the Win32 focus, but the manager can go on treating the field as focused. The comment on the click case says as much: a field that kept the focus after its native window closed opens it again on the next click.

In that state the field only reacts to the mouse. OpenEditWindow is called when the field gains the focus and on a button press or double click, and its own comment says the field stays without a native window until the next focus or click. After the user switches away and back, no new focus event probably reaches the field, because as far as the manager is concerned the focus never moved. Key events then most likely go to the label's handler, which has no editing to offer.

Take a focused field with the text "12" whose window has closed, and press 3. Today the character event has no case of its own beside the focus and click cases, so no window opens and the text stays "12". With the new case the character is classified as Type, the window opens, the caret goes to position 2 and the native control receives WM_CHAR with 3. The text becomes "123", and the EN_CHANGE path reports it through OnEditTextChanged, which sends "textchanged" as for any typed character.

The simplest alternative is to open the window on any key and leave it at that. It would swallow the first character, so typing 345 would give "1245", which is arguably worse than a field that plainly does not respond. The key that opens the window therefore has to take effect in it. The other extreme is to edit text_ directly in the field. That would duplicate the digit filter and the length limit that the native control already applies, so I pass the key on instead.

Another option is to reopen the window as soon as the main window is active again. That would need the manager or the native window to tell the field about activation, and it would put an edit window on screen when the user may only be passing through. Reacting to a key fits the existing design, where the next click already does the same thing.

Not every key belongs to the field. Tab, Enter and Escape arrive as control characters and must keep their present route, since dialogs probably depend on them. I accept characters from the space upwards, plus Backspace, Ctrl+V and Ctrl+A by their control codes. Code 0x7F, which Ctrl+Backspace produces, is left out because it is no character anyone wants in the text. Printable keys are recognised in the character event only, so their key-down event is not used a second time.

From the key-down events I take Left, Right, Home and End, plus F2 and Shift+Insert. Delete is missing on purpose: the caret starts at the end of the text, so Delete would open the window and then do nothing. Up and Down also stay out, because a surrounding list or scrolling container may want them. Home, End and the horizontal arrows did go on to the label before, so a parent that reacted to them no longer sees them while such a field has the focus. That is a noticeable change, but it is what a text field is expected to do.

The caret position needs a decision. The old position is gone with the old window, and whatever selection a new window starts with, a typed character must not overwrite the whole text. When the key opened the window, I set the caret explicitly to the end before passing the key on. For the text "12", Left then puts the caret at 1 and Home puts it at 0, while Right and End leave it at 2. Ctrl+A selects everything, and F2 only opens the window.

A key can also arrive while the old window is still closing, because Close only posts WM_CLOSE. OpenEditWindow already handles this for clicks by destroying the closing window, which hands its text back, and opening a new one. I rely on the same step and count that case as freshly opened. After the call I check again that a window exists and is not closing. A disabled or hidden field returns early from OpenEditWindow, and its key must not end up in a window that is about to go. In that case the event continues to the label's handler.

There is also the case where the window is already open and a character still reaches the field. A dead key followed by a letter it cannot combine with produces two characters, both posted to the window that had the focus at the time. The first opens the native window and the second follows through the main window. I pass the second one on as well, but leave the caret alone, so the two characters stay in order.

For a read-only field, typing and pasting cannot change anything, so those keys are not used and the event goes on as before. The caret keys, Ctrl+A and F2 still open the window, because selecting text in a read-only field is useful. With readOnly_ set and the text "12", pressing 3 opens nothing and leaves "12", while F2 opens the window with the caret after the 2. In a number-only field a letter opens the window, and the native control itself then refuses it.

Passing the key on has to be the last thing the handler does. The character can lead straight to "textchanged", and a listener may hide, disable or even remove the field in response. So no member is read after PassKeyToEdit returns.

Classifying keys needs no field state, so it lives in small file-local functions, and the handler itself holds only the decisions that need the control: focus, keyboard enabled, read-only and the window's state. The class declaration stays as it is. Several comments say that only a focus or a click opens the window, and these have to mention keys as well.

A test should focus a field with the text "12", close the native window, deliver a character event for 3 and expect an open window, the text "123" and one "textchanged". Further cases should cover Home putting the selection at 0, Ctrl+A selecting 0 to 2, a read-only field that ignores a character but opens on F2, a disabled field that opens nothing, and Escape leaving the window closed. A final case should deliver two characters in a row and check their order. Paste depends on the clipboard, so its test has to set the clipboard first.

@@ -2,7 +2,9 @@
  * Draws the field as a label and keeps the native EDIT window (CEditWnd) in step with it. Each
  * setter stores its value and, while a native window exists, also pushes the value to that window,
  * so a value takes effect both before and during editing. Gaining the focus opens the window;
- * losing the focus, being disabled or being hidden closes it. The window reports text changes
+ * losing the focus, being disabled or being hidden closes it. The window also closes when it loses
+ * the Win32 focus, while the field may stay the focused control: a click or an editing key then
+ * opens it again, and the key takes effect in the new window. The window reports text changes
  * through OnEditTextChanged and its end through OnEditWindowGone, which clears editWnd_.
  */
 #include "uikit/controls/edit.h"
@@ -16,6 +18,86 @@
 #include "uikit/markup/attr_values.h"
 
 namespace UiKit {
+
+namespace {
+
+// The control characters of UIEVENT_CHAR that the field looks at.
+constexpr wchar_t kCharSelectAll = 0x01;  // Ctrl+A
+constexpr wchar_t kCharBackspace = 0x08;
+constexpr wchar_t kCharPaste = 0x16;          // Ctrl+V
+constexpr wchar_t kCharCtrlBackspace = 0x7F;
+
+// What a key means to a focused field, besides opening its native window.
+enum class FieldKey {
+    None,       // not an editing key: the label's handler gets the event
+    Open,       // opens the window and does nothing more
+    Type,       // a character or Backspace, passed on as WM_CHAR
+    Move,       // a caret key, passed on as WM_KEYDOWN
+    Paste,
+    SelectAll,
+};
+
+FieldKey FieldKeyFromChar(wchar_t ch) {
+    switch (ch) {
+    case kCharSelectAll: return FieldKey::SelectAll;
+    case kCharPaste: return FieldKey::Paste;
+    case kCharBackspace: return FieldKey::Type;
+    case kCharCtrlBackspace: return FieldKey::None;
+    default: break;
+    }
+    // The other control characters, among them Tab, Enter and Escape, do not edit.
+    return ch >= L' ' ? FieldKey::Type : FieldKey::None;
+}
+
+// Keys that also produce a character are left to FieldKeyFromChar, so that none is used twice.
+FieldKey FieldKeyFromKeyDown(wchar_t key, WORD keyState) {
+    switch (key) {
+    case VK_F2: return FieldKey::Open;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: return FieldKey::Move;
+    case VK_INSERT: return (keyState & UIKEY_SHIFT) ? FieldKey::Paste : FieldKey::None;
+    default: return FieldKey::None;
+    }
+}
+
+FieldKey FieldKeyOf(const UIEvent& event) {
+    if (event.kind == UIEVENT_CHAR) return FieldKeyFromChar(event.key);
+    return FieldKeyFromKeyDown(event.key, event.keyState);
+}
+
+// Such keys are of no use to a read-only field.
+bool ChangesText(FieldKey key) { return key == FieldKey::Type || key == FieldKey::Paste; }
+
+void MoveCaretToEnd(HWND edit) {
+    int length = GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, length, length);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Lets the native window do what the key asks for.
+void PassKeyToEdit(HWND edit, FieldKey key, const UIEvent& event) {
+    switch (key) {
+    case FieldKey::Type:
+        ::SendMessageW(edit, WM_CHAR, event.key, event.lParam);
+        break;
+    case FieldKey::Move:
+        ::SendMessageW(edit, WM_KEYDOWN, event.key, event.lParam);
+        break;
+    case FieldKey::Paste:
+        ::SendMessageW(edit, WM_PASTE, 0, 0);
+        break;
+    case FieldKey::SelectAll:
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        break;
+    case FieldKey::Open:
+    case FieldKey::None:
+        break;
+    }
+}
+
+}  // namespace
 
 CEditUI::CEditUI() { textPadding_ = RECT{4, 3, 4, 3}; }
 
@@ -103,13 +185,13 @@
 
 void CEditUI::OpenEditWindow() {
     if (!manager_ || !IsVisible() || !IsEnabled()) return;
-    // A click that took the focus from the native window has it closing
-    // already: it goes now and a new one opens for this click.
+    // A native window that has lost the focus, to a click for example, may
+    // still be closing: it goes now and a new one opens for this click or key.
     if (editWnd_ && editWnd_->IsClosing()) editWnd_->Destroy();
-    // There is one window per field: another focus or click while it is open does nothing.
+    // There is one window per field: while it is open, no second one is made.
     if (editWnd_) return;
-    // Open may return nullptr, which leaves the field without a native window until the next focus
-    // or click.
+    // Open may return nullptr, which leaves the field without a native window until the next focus,
+    // click or editing key.
     editWnd_ = CEditWnd::Open(this);
 }
 
@@ -128,7 +210,8 @@
 }
 
 // The window clears its own owner before calling this. The final text counts as a change only when
-// it differs from text_.
+// it differs from text_. The field may still be the focused control; HandleEvent then opens a new
+// window on the next click or editing key.
 void CEditUI::OnEditWindowGone(const CUIString& text) {
     editWnd_ = nullptr;
     OnEditTextChanged(text);
@@ -142,6 +225,25 @@
     case UIEVENT_SETCURSOR:
         ::SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
         return;
+    case UIEVENT_KEYDOWN:
+    case UIEVENT_CHAR: {
+        // Keys come here while the native window does not have the Win32 focus. An editing key
+        // opens the window and then takes effect in it; any other key goes to the label.
+        FieldKey key = FieldKeyOf(event);
+        if (key == FieldKey::None || !IsFocused() || !IsKeyboardEnabled()) break;
+        if (readOnly_ && ChangesText(key)) break;
+        bool reopened = !editWnd_ || editWnd_->IsClosing();
+        OpenEditWindow();
+        // A disabled or hidden field opens nothing and may still have its old window closing.
+        if (!editWnd_ || editWnd_->IsClosing()) break;
+        HWND edit = GetEditHandle();
+        // Editing goes on at the end of the text. In a window that was open already the caret
+        // stays: one key press can send two characters, and the second follows the first.
+        if (reopened) MoveCaretToEnd(edit);
+        // This comes last: a listener of "textchanged" may hide or remove the field.
+        PassKeyToEdit(edit, key, event);
+        return;
+    }
     case UIEVENT_SETFOCUS:
         // The label handles the focus change first; only then does the native window open or
         // close.
@@ -155,7 +257,7 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         // A field that kept the focus after its native window closed opens it
-        // again on the next click.
+        // again on the next click, as it does on an editing key above.
         OpenEditWindow();
         return;
     // Button-up and mouse moves end here and never reach the label's handler.
